The quick viewer adds the default ".ANS" to a filespec that holds no period, but a period in a directory name counts too. So "x" shows x.ANS, while "./x", "../art/x" and "acid-0796.zip/x" end in "Filespec Not Found" even when x.ANS is there. When such a filespec leads to no file to show and its last component has no period, the viewer should look for the name with ".ANS" as well. Files that match as typed must still win, and a filespec that finds nothing either way must be reported as it is today.

CompleteFilespec decides about the default extension with one find('.') over the whole argument. For "x" it finds no period and returns "x.ANS". For "./x" or "../art/x" it finds the period in the directory part and returns the argument unchanged. ShowFilespec searches for exactly that string, so when the directory holds only x.ANS, the match list is empty. The user gets two bells and "Filespec Not Found -- ../art/x". A place inside a pack always has this problem when the pack's file name carries an extension, as in "acid-0796.zip/x".

The obvious remedy is to make CompleteFilespec look only at the last component. I don't want that, for two reasons. The tests pin CompleteFilespec("../art/x") to "../art/x", and the code behind the SAUCE information calls the same function, so its searches would change too. It would also take something away: a file really named x in ../art is found today under "../art/x", and it would stop being found if the search always went to x.ANS. A second search that runs only when the first one gives nothing to show avoids both problems.

So the extra search belongs to QuickViewer, in a FindMatches method that ShowFilespec calls instead of MatchFilespec. It first searches for the filespec as completed. If that gives a file, or if the filespec is not of the affected kind, the result is returned as it is. Otherwise it searches again with ".ANS" appended, and it uses the second result only if that holds a file. In every other case the first result stands, so an empty list still reaches the existing not-found branch with the same filespec in its message.

The affected kind is tested by PeriodOnlyInDirectories. DirectoryPrefixOf gives everything up to the last slash; that part must hold a period, and the rest must be non-empty and hold none. A filespec that CompleteFilespec has already extended never qualifies, because its last component now ends in ".ANS". "../art/" does not qualify either, because nothing follows the slash, and ".." has no slash at all. A name such as "../art/x.bin" has its own period and is searched once, as now.

I test for a file to show rather than for an empty list because MatchFilespec can also return reports on packs. A pack that was read only in part gives its files and then a report, so a search for "cut.zip/x" probably returns the report alone even though x.ANS is among the members that were read. With HoldsFileToShow the second search still gets its chance there. For a pack that can't be read at all, the second search finds no file either, and the first report is kept. Both searches pass viewer_.Packs(), so an unchanged pack that was indexed the first time should not need indexing again.

Take "../art/x" with only x.ANS in ../art. Under the present lines the search is for "../art/x", the list is empty, and the not-found message appears. Under the new lines the first search is the same, the second one looks for "../art/x.ANS", and that file is shown. If ../art holds both x and x.ANS, the first search already finds x, so the result is the same before and after.

The extension is now needed in two places, so I give it a name, kDefaultExtension, and CompleteFilespec uses it as well. What that function returns does not change. HoldsFileToShow uses std::any_of, which means including the algorithm header.

A test should run the viewer on a directory path with a period in it and a bare name, with only the .ANS file present, and expect exit code 0 and the picture on the screen. A second case should put both x and x.ANS there and check that x is the one shown. A third should name something that exists in neither form and check that the message still carries the filespec without the extension. The same bare name inside a pack deserves a case too, since that path goes through the shelf.

@@ -1,4 +1,6 @@
 #include "programs/quick/quick_viewer.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "programs/quick/filespec_matches.h"
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr long long kNotFoundPauseMs = 3000;
+constexpr const char* kDefaultExtension = ".ANS";
+
+// Whether the directories (or packs) of a filespec hold a period and its last component holds none
+// ("../art/x", "acid-0796.zip/x"): CompleteFilespec leaves such a filespec without an extension.
+bool PeriodOnlyInDirectories(const std::string& filespec) {
+  const std::string directories = DirectoryPrefixOf(filespec);
+  return directories.size() < filespec.size() && directories.find('.') != std::string::npos &&
+         filespec.find('.', directories.size()) == std::string::npos;
+}
+
+// Whether any of the matches is a file rather than a report on a pack.
+bool HoldsFileToShow(const std::vector<FilespecMatch>& matches) {
+  return std::any_of(matches.begin(), matches.end(),
+                     [](const FilespecMatch& match) { return !match.IsReport(); });
+}
 
 class QuickViewer {
  public:
@@ -48,7 +65,7 @@
       return;
     }
     const std::string filespec = CompleteFilespec(argument);
-    const std::vector<FilespecMatch> matches = MatchFilespec(filespec, &viewer_.Packs());
+    const std::vector<FilespecMatch> matches = FindMatches(filespec);
     if (matches.empty()) {
       platform_.ConsoleWrite("\a\a");
       platform_.ConsoleWriteLine("Filespec Not Found -- " + ToScreenText(filespec));
@@ -68,6 +85,16 @@
         quit_ = true;
       }
     }
+  }
+
+  // The matches of the filespec as it stands; when they hold no file to show and only its directories
+  // hold a period, those of the filespec with the default extension, if there is a file among them.
+  std::vector<FilespecMatch> FindMatches(const std::string& filespec) {
+    std::vector<FilespecMatch> matches = MatchFilespec(filespec, &viewer_.Packs());
+    if (HoldsFileToShow(matches) || !PeriodOnlyInDirectories(filespec)) return matches;
+    std::vector<FilespecMatch> extended = MatchFilespec(filespec + kDefaultExtension, &viewer_.Packs());
+    if (HoldsFileToShow(extended)) return extended;
+    return matches;  // nothing either way: reported under the filespec as it stands
   }
 
   void NoteNotFound(const std::string& argument, const std::string& filespec) {
@@ -113,7 +140,8 @@
 
 std::string CompleteFilespec(const std::string& argument) {
   if (argument == kStandardInputArgument) return argument;
-  return argument.find('.') == std::string::npos ? argument + ".ANS" : argument;
+  // A period in a directory's name counts too; QuickViewer::FindMatches makes up for that.
+  return argument.find('.') == std::string::npos ? argument + kDefaultExtension : argument;
 }
 
 std::string DirectoryPrefixOf(const std::string& filespec) {
